The draw check in the OpenGL ES shader tests passes as long as the image is complete and GL reports no error, whatever ends up in the image. Effects that sample a 2D picture are also given none: the only texture at hand is the image being drawn into. A mistake in the vertex layout, the uniforms or the clear would therefore go unnoticed. Give 2D samplers a small picture with known texels. Add tests that draw simple programs with predictable colours and compare the pixels read back. Effect programs should still pass or fail on completeness and GL errors.

`draw()` is what stands behind the claim that a content effect works on a phone or a browser. At present it issues one triangle, reads the 8 x 8 image back into a local `pixels` array and drops it. The comment above `readPixels` says so: the colours are not compared, and the verdict rests on completeness and the GL error.

That is a reasonable verdict for an arbitrary effect, because this test cannot know what colour a bloom or a dissolve should give. It does mean that nothing verifies the set-up `draw()` performs on behalf of those effects. If an attribute offset slipped by one float, or a matrix were left at zero so that the triangle collapsed, GL would raise no error and the effects would still pass while drawing nonsense or nothing.

The second weakness is the texture. The only texture `draw()` deletes at the end is `texture`, the one attached as the colour target. It has to be bound to be allocated, so it is probably still on unit 0 when the triangle is drawn. A sampler uniform that nobody sets holds 0, so a program's 2D samplers point at the very image the program renders into.

Sampling the image being rendered is a feedback loop, and GLES leaves its result undefined. If the target has a single level and keeps the default minification filter, which expects mipmaps, it is also incomplete as a sampled texture, and then it reads as opaque black. In neither case does an effect see a picture, so its sampling path runs on meaningless input.

I fix the input first. Right after the framebuffer status is read, `draw()` creates a second texture from `kPicture`, four texels in red, green, blue and white, and leaves it bound on unit 0. The target stays attached to the framebuffer but is no longer bound for sampling. Since unset samplers already look at unit 0, I do not have to look up sampler names, which differ from effect to effect.

The picture needs its filters set, and that requires one new entry point, `glTexParameteri`, with a member and a `load()` line beside the other texture calls. `GL_NEAREST` for minification makes a texture with one level complete. `GL_NEAREST` for magnification matters as well, because two texels are stretched over eight pixels and the default linear filter would blend them near the middle. The alternative is to generate mipmaps, but that adds an entry point too and still leaves blended colours to predict.

A cube map sampler is not helped by this. It reads the cube map binding of the unit, which the new texture does not touch, so it behaves as it does now. I keep the request to 2D pictures for that reason, and the comment on `draw()` says 2D sampler as well.

For the output, `draw()` gets an optional last parameter that receives the image. A default of null keeps the existing call in the effects test valid and its verdict unchanged. Returning the image instead of a bool would make the caller work out success from the contents, and storing it in a member would leave stale pixels behind after a link failure. The small `DrawnImage` type keeps the one fact that is easy to get wrong in a single place: `readPixels` delivers the bottom row first.

The first new test draws a program that writes the uv into red and green, the normal times the vertex colour into blue and the vertex alpha into alpha. The uv reaches 1 at the edge of the image, so a pixel centre has the uv (x + 0.5) / 8. Pixel (0, 0) should read about 16, 16, 255, 255, and pixel (7, 0) about 239, 16, 255, 255. With the present lines the same program passes whether or not those numbers come out, because nobody looks at them.

The second test samples `_MainTex` at the uv. Under the present lines, pixel (0, 0) has no dependable value, and opaque black is the likely one. With the picture bound it is 255, 0, 0, 255, pixel (7, 0) is green, pixel (0, 7) is blue and pixel (7, 7) is white. Each texel covers a 4 x 4 block, and no pixel centre lies on the border between blocks, so nearest filtering leaves no doubt about which texel is used.

The third test covers the uniforms. Its vertex stage multiplies the position by `_Projection`, `_ViewProjection` and `_Model`, so a matrix left at zero draws nothing and the black clear shows through. The fragment stage turns four comparisons into the four channels: both texture transforms, the screen area and the normal after `_NormalMatrix`. A correct set-up gives 255 in every channel, and one wrong value zeroes its own channel, which tells the reader of a failure which uniform is at fault. The normal is interpolated, so I compare it by distance instead of exactly.

The fourth test discards the left half. Pixels with x from 0 to 3 must keep the clear colour 0, 0, 0, 255, and those from 4 to 7 must be white. This pins down that the clear really supplies the background and that the read-back separates covered pixels from uncovered ones. An effect that discards everything remains acceptable, so I do not make the effects test demand that pixels change.

The comparisons allow a difference of 2 per channel. The conversion from float to 8 bits and the interpolation may round differently from one driver to another, while the mistakes I care about move a channel by far more. Each test checks all 64 pixels, and a trace names the pixel that failed. The colours go straight into the image as long as blending is off, which is the GL default. I see nothing here that turns it on.

Clean-up and error order need a little care. The picture is uploaded before the draw, so a mistake in that upload lands in the same `getError()` that judges the program. It is deleted next to the target, after that error has been read. The comment above `readPixels` has to change too, since it is no longer the whole truth that colours go unexamined: the caller may now compare them, while the result of `draw()` itself still depends on completeness and the GL error.

@@ -36,6 +36,18 @@
   std::string padded = std::string(" ") + list + " ";
   return padded.find(std::string(" ") + name + " ") != std::string::npos;
 }
+
+// What a draw left in its 8 x 8 image: RGBA bytes, bottom row first, as glReadPixels gives them.
+struct DrawnImage {
+  unsigned char bytes[8 * 8 * 4] = {};
+  // The four bytes of one pixel; (0, 0) is the bottom left, where the uv is smallest.
+  const unsigned char* at(int x, int y) const { return bytes + (y * 8 + x) * 4; }
+};
+
+// The picture the drawn programs sample: 2 x 2 RGBA texels, bottom row first. All four differ, so
+// a flipped or shifted picture shows.
+constexpr unsigned char kPicture[2 * 2 * 4] = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                                               0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
 
 // An ES 3 context current on no surface; entry points fetched through EGL, so the test
 // calls the ES library's, not the desktop one's.
@@ -71,6 +83,7 @@
   void (*genTextures)(GLsizei, GLuint*) = nullptr;
   void (*bindTexture)(GLenum, GLuint) = nullptr;
   void (*texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) = nullptr;
+  void (*texParameteri)(GLenum, GLenum, GLint) = nullptr;
   void (*deleteTextures)(GLsizei, const GLuint*) = nullptr;
   void (*viewport)(GLint, GLint, GLsizei, GLsizei) = nullptr;
   void (*clearColor)(GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
@@ -157,6 +170,7 @@
     load(genTextures, "glGenTextures");
     load(bindTexture, "glBindTexture");
     load(texImage2D, "glTexImage2D");
+    load(texParameteri, "glTexParameteri");
     load(deleteTextures, "glDeleteTextures");
     load(viewport, "glViewport");
     load(clearColor, "glClearColor");
@@ -255,9 +269,10 @@
     return p != 0;
   }
   // Builds and draws one screen-covering triangle through the program into an 8 x 8 image,
-  // in the window's vertex layout, with its matrices the identity; false with the logs
-  // and the GL error in `log`.
-  bool draw(const std::string& vertex, const std::string& fragment, std::string& log) {
+  // in the window's vertex layout, with its matrices the identity and kPicture in every
+  // 2D sampler; false with the logs and the GL error in `log`. `drawn`, when given, takes
+  // the image; it is left alone when the program does not build.
+  bool draw(const std::string& vertex, const std::string& fragment, std::string& log, DrawnImage* drawn = nullptr) {
     GLuint p = link(vertex, fragment, log);
     if (!p) return false;
     // Empties the error flags left by earlier calls, so that the error read after the draw belongs
@@ -274,6 +289,16 @@
     bindFramebuffer(GL_FRAMEBUFFER, fbo);
     framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Takes the place of the image on texture unit 0, the unit a sampler reads until it is told
+    // otherwise; a program must not sample the image it draws into. Without mipmaps the texture is
+    // complete only under a filter that does not ask for them, and nearest texels keep the colours
+    // exact.
+    GLuint source = 0;
+    genTextures(1, &source);
+    bindTexture(GL_TEXTURE_2D, source);
+    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kPicture);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     viewport(0, 0, 8, 8);
     clearColor(0, 0, 0, 1);
     clear(GL_COLOR_BUFFER_BIT);
@@ -311,10 +336,11 @@
     // covers the whole image. The uv runs to 2 at the far corners and so reaches 1 at the image's
     // edge.
     drawArrays(GL_TRIANGLES, 0, 3);
-    unsigned char pixels[8 * 8 * 4] = {};
-    // Reading back makes the driver finish the draw. The colours are not compared; the verdict
-    // rests on completeness and the GL error.
-    readPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    DrawnImage image;
+    // Reading back makes the driver finish the draw. The colours are the caller's to compare; the
+    // verdict here rests on completeness and the GL error.
+    readPixels(0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes);
+    if (drawn) *drawn = image;
     // Read before the clean-up calls, so that an error from those cannot be taken for one from the
     // draw.
     GLenum error = getError();
@@ -325,6 +351,7 @@
     deleteVertexArrays(1, &vao);
     bindFramebuffer(GL_FRAMEBUFFER, 0);
     deleteFramebuffers(1, &fbo);
+    deleteTextures(1, &source);
     deleteTextures(1, &texture);
     deleteProgram(p);
     if (!complete) log += "the 8 x 8 image is not complete\n";
@@ -403,6 +430,120 @@
   EXPECT_NE(programs[1].fragment.find("#define FAST"), std::string::npos);
 }
 
+// Compares one pixel, with room for a driver's rounding.
+void expectPixel(const DrawnImage& image, int x, int y, int r, int g, int b, int a) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const unsigned char* p = image.at(x, y);
+  EXPECT_NEAR(p[0], r, 2);
+  EXPECT_NEAR(p[1], g, 2);
+  EXPECT_NEAR(p[2], b, 2);
+  EXPECT_NEAR(p[3], a, 2);
+}
+
+// Hands every attribute on as it came; the tests below add a fragment stage of known colours.
+constexpr const char* kPassThroughVertex = R"(#version 300 es
+in vec3 aPosition;
+in vec3 aNormal;
+in vec2 aUv;
+in vec4 aColor;
+out vec3 vNormal;
+out vec2 vUv;
+out vec4 vColor;
+void main() {
+  vNormal = aNormal;
+  vUv = aUv;
+  vColor = aColor;
+  gl_Position = vec4(aPosition, 1.0);
+}
+)";
+
+TEST_F(EsShaders, ADrawFeedsEveryVertexAttribute) {
+  std::string log;
+  DrawnImage image;
+  ASSERT_TRUE(es.draw(kPassThroughVertex, R"(#version 300 es
+precision highp float;
+in vec3 vNormal;
+in vec2 vUv;
+in vec4 vColor;
+out vec4 c;
+void main() { c = vec4(vUv, -vNormal.z * vColor.r, vColor.a); }
+)", log, &image)) << log;
+  // The uv runs from 0 to 1 across the image and is taken at the pixel's centre.
+  auto ramp = [](int i) { return int((i + 0.5) / 8 * 255 + 0.5); };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expectPixel(image, x, y, ramp(x), ramp(y), 255, 255);
+}
+
+TEST_F(EsShaders, ADrawGivesSamplersThePicture) {
+  std::string log;
+  DrawnImage image;
+  ASSERT_TRUE(es.draw(kPassThroughVertex, R"(#version 300 es
+precision highp float;
+uniform sampler2D _MainTex;
+in vec2 vUv;
+out vec4 c;
+void main() { c = texture(_MainTex, vUv); }
+)", log, &image)) << log;
+  // Each texel fills a quarter of the image, 4 x 4 pixels.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const unsigned char* texel = kPicture + (y / 4 * 2 + x / 4) * 4;
+      expectPixel(image, x, y, texel[0], texel[1], texel[2], texel[3]);
+    }
+}
+
+// A matrix left at zero would collapse the triangle and show the black clear; each other uniform
+// answers for one channel.
+TEST_F(EsShaders, ADrawSetsTheWindowsUniforms) {
+  std::string log;
+  DrawnImage image;
+  ASSERT_TRUE(es.draw(R"(#version 300 es
+uniform mat4 _Projection;
+uniform mat4 _ViewProjection;
+uniform mat4 _Model;
+uniform mat3 _NormalMatrix;
+in vec3 aPosition;
+in vec3 aNormal;
+out vec3 vNormal;
+void main() {
+  vNormal = _NormalMatrix * aNormal;
+  gl_Position = _Projection * _ViewProjection * _Model * vec4(aPosition, 1.0);
+}
+)", R"(#version 300 es
+precision highp float;
+uniform vec4 _UvTransform;
+uniform vec4 _DissolveTex_Transform;
+uniform vec4 _ScreenArea;
+in vec3 vNormal;
+out vec4 c;
+void main() {
+  c = vec4(_UvTransform == vec4(1.0, 1.0, 0.0, 0.0), _DissolveTex_Transform == vec4(1.0, 1.0, 0.0, 0.0),
+           _ScreenArea == vec4(0.0, 0.0, 8.0, 8.0), distance(vNormal, vec3(0.0, 0.0, -1.0)) < 0.01);
+}
+)", log, &image)) << log;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expectPixel(image, x, y, 255, 255, 255, 255);
+}
+
+TEST_F(EsShaders, ADrawLeavesDiscardedPixelsCleared) {
+  std::string log;
+  DrawnImage image;
+  ASSERT_TRUE(es.draw(kPassThroughVertex, R"(#version 300 es
+precision highp float;
+in vec2 vUv;
+out vec4 c;
+void main() {
+  if (vUv.x < 0.5) discard;
+  c = vec4(1.0);
+}
+)", log, &image)) << log;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int shade = x < 4 ? 0 : 255;
+      expectPixel(image, x, y, shade, shade, shade, 255);
+    }
+}
+
 // Shows that a failure is really noticed. The vertex stage is valid and the fragment stage names
 // an undeclared variable, so link() stops before linking, and the log must hold both the FAILED
 // mark from stage() and the compiler's own message with that name.
